The map tests never check that the drawn arrows take a player to the exit in mazes larger than the small hand-traced ones. For the larger sizes, each arrow is compared only with the game's own arrow table, so a wrong entry in that table would go unnoticed. The upward arrow is in no hand-traced maze at all. The tests should read the map as a player does and confirm that every cell's arrows lead through open gaps to the exit by the shortest way. They should also include a known maze that shows all four arrows.

The cell check in the size test compares the character at `(2 * y, 2 * x)` with `RouteArrow[maze.cellMark(x, y)][0]`. That proves the map shows the arrow belonging to the cell's mark, but the expected value comes from `RouteArrow`, which is almost certainly the table the drawing reads as well. If the table is wrong, both sides of the comparison are wrong in the same way. The check therefore says nothing about whether the arrow is the right one for the player.

Take a cell whose mark is 1. `RouteArrow[1]` is `"\x18"`, code 24, the up arrow. Suppose that entry were 25 by mistake. The screen would show 25, the expression in the check would also give 25, and the check would pass while the player is sent down instead of up. The constants `left`, `up`, `right` and `down` are stated in the test as plain code page numbers, so they are the independent reference I want to use.

The hand-traced mazes do not close this gap. The 3 x 2 chain is (2,1) (1,1) (1,2) (2,2) (3,2) (3,1) with the exit below (3,2). Going to the exit, (2,1) goes left, (1,1) goes down, (1,2) and (2,2) go right, and (3,1) and (3,2) go down. No cell there goes up. The single cell shows only a down arrow. The up arrow is thus covered only by the comparison that trusts the table.

The most direct remedy is to walk the map the way a player would. `arrowSteps` starts at a cell, reads the glyph on the screen, checks that the place next to it in that direction is blank, and moves two places on to the next cell. It stops when it passes below the bottom row of cells and returns the number of moves between cells if it left in `maze.exitColumn`. Everything that decides the way is read from the screen, and only the maze size and the exit column come from `maze`.

The walk has to end even when the arrows are wrong, because a broken map should fail a test and not hang it. A correct way visits each cell at most once, so no cell needs more than `maze.n * maze.m` glyphs to be read, and the loop is bounded by that number. A circle uses up the bound and gives -1. A glyph that is not an arrow, a drawn wall, a way out at the top and a way out in a wrong column also give -1.

Reaching the exit is not quite enough, so I also compare the length. `distancesFrom` already measures path lengths from a cell by reading the wall grids with the tests' own idea of open segments, independent of the route marks and of `RouteArrow`. Started at the exit cell, it gives the expected number of moves for each cell. The maze is carved as a perfect maze, so there is one simple path between two cells, and the two numbers must agree.

There is one trap in that comparison. `distancesFrom` uses -1 for an unreached cell, and the walk uses -1 for a failure. If a cell were cut off and its arrow led nowhere, the two values would be equal and the check would pass. `expectArrowsLeadOut` therefore also requires the number of steps to be at least 0.

Simply replacing `RouteArrow` in the existing comparison with a second table in the test would be shorter. It would catch a wrong table entry, but it would still trust the mark itself, and it would not notice an arrow that points at a wall. I keep the existing comparison, because it fails when the drawing and the marks disagree, and its comment now says what it leaves open.

For the traced 3 x 2 maze the step counts can be written down from the chain. The top row gives 3, 4 and 1, and the bottom row gives 2, 1 and 0. Cell (2,1), for example, goes through (1,1), (1,2) and (2,2) to (3,2), which is four moves. These literal numbers also test the walk itself against something worked out by hand. The single cell is its own exit cell, so it gives 0.

The missing up arrow needs a maze of known shape, and I do not want to depend on what the random sequence happens to carve. I set up the grids of a 3 x 2 maze with `startMaze`, open the segments directly and write the route marks by hand. The exit lies below the middle column, and both outer columns are dead ends that must first go up. The top row then shows right, down, left, and the bottom row shows up, down, up, so all four glyphs appear in one small map whose rows can be compared in full.

With the mistaken table entry from above, that maze would show 25 at (1,2) instead of 24. The row comparison would fail, and the walk from (1,2) would meet the horizontal line below that cell and return -1 where 3 is expected. On the present program the glyph is 24, the segment above is open, and the way goes up, right and down to (2,2) in three moves.

The same maze is a good place to check that the walk can fail. After the first comparison I turn the mark of (1,1) to 3, so that (1,1) and (1,2) point at each other, and the mark of (3,2) to 0, so that its arrow points at a wall. After another `drawMazeMap`, all three cells must give -1, while (2,1) still gives 1. Without this, a mistake in the walk that always let it through would be hard to notice.

Finally, the walk belongs in the size test, where it runs on both screen sizes, and over a wider set of mazes. `forEveryMaze` already builds mazes over ten sizes, four probabilities and 29 clock values, and it stops at the first maze that fails, so a fault does not flood the output. The cost is a walk from every cell of each maze, which is only character reads and should be small. No game code has to change for any of this.

@@ -1,4 +1,4 @@
-// The text map: screen choice, glyphs in their places, arrows in yellow.
+// The text map: screen choice, glyphs in their places, arrows in yellow that lead to the exit.
 #include <gtest/gtest.h>
 
 #include "map/maze_map.h"
@@ -30,6 +30,42 @@
 constexpr int TL = 0xDA, T = 0xC2, TR = 0xBF, L = 0xC3, X = 0xC5, R = 0xB4, BL = 0xC0, B = 0xC1, BR = 0xD9;
 // Line and arrow glyphs are code page 437 codes; the blank stands for an open segment.
 constexpr int H = 0xC4, V = 0xB3, left = 27, up = 24, right = 26, down = 25, _ = ' ';
+
+// Follows the arrows from cell (x, y) as a player does, by the glyphs on the screen. Returns the
+// moves between cells up to the exit cell, or -1 where the way meets a wall or a glyph that is no
+// arrow, runs in a circle or leaves the maze elsewhere.
+int arrowSteps(int x, int y) {
+    int row = 2 * y, column = 2 * x;
+    // A way without a circle reads each cell once at most.
+    for (int steps = 0; steps < maze.n * maze.m; ++steps) {
+        int dx = 0, dy = 0;
+        switch (charAt(row, column)) {
+            case left: dx = -1; break;
+            case up: dy = -1; break;
+            case right: dx = 1; break;
+            case down: dy = 1; break;
+            default: return -1;
+        }
+        // The segment lies one place on, the next cell two.
+        if (charAt(row + dy, column + dx) != ' ') return -1;
+        row += 2 * dy;
+        column += 2 * dx;
+        if (row > 2 * maze.m) return column == 2 * maze.exitColumn ? steps : -1;
+        if (row < 2) return -1;
+    }
+    return -1;
+}
+// From every cell the arrows take the shortest way, measured on the wall grids alone.
+void expectArrowsLeadOut() {
+    const auto distance = distancesFrom(maze.exitColumn, maze.m);
+    for (int y = 1; y <= maze.m; ++y)
+        for (int x = 1; x <= maze.n; ++x) {
+            int steps = arrowSteps(x, y);
+            // -1 also marks an unreached cell in distance, so equality alone is not enough.
+            EXPECT_GE(steps, 0) << "arrows from " << x << "," << y;
+            EXPECT_EQ(steps, distance[x][y]) << "arrows from " << x << "," << y;
+        }
+}
 
 // The traced 3 x 2 maze: the chain (2,1) (1,1) (1,2) (2,2) (3,2) (3,1),
 // entrance above (2,1), exit below (3,2).
@@ -59,6 +95,10 @@
             }
     // Drawing ends with the arrow colour still set.
     EXPECT_EQ(console.color, 14);
+    // Moves along the chain to (3,2), counted by hand.
+    const int steps[2][3] = {{3, 4, 1}, {2, 1, 0}};
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 1; x <= 3; ++x) EXPECT_EQ(arrowSteps(x, y), steps[y - 1][x - 1]) << x << "," << y;
 }
 
 TEST(MazeMap, SingleCell) {
@@ -67,6 +107,8 @@
     EXPECT_EQ(screenRow(1), padded(bytes({TL, _, TR}), 40));
     EXPECT_EQ(screenRow(2), padded(bytes({V, down, V}), 40));
     EXPECT_EQ(screenRow(3), padded(bytes({BL, _, BR}), 40));
+    // The only cell is the exit cell.
+    EXPECT_EQ(arrowSteps(1, 1), 0);
 }
 
 // Every junction, segment and cell of the map agrees with the grids, on the
@@ -104,7 +146,8 @@
                 EXPECT_EQ(charAt(2 * y, 2 * x + 1), maze.vWall(x, y) ? V : ' ') << "vWall " << x << "," << y;
         for (int y = 1; y <= c.m; ++y)
             for (int x = 1; x <= c.n; ++x) {
-                // After building, the cell's mark is the index of its arrow.
+                // After building, the cell's mark is the index of its arrow. Whether that arrow
+                // is the right one is left to the walk below.
                 EXPECT_EQ(charAt(2 * y, 2 * x), static_cast<uint8_t>(RouteArrow[maze.cellMark(x, y)][0]));
                 EXPECT_EQ(colorAt(2 * y, 2 * x), 14);
             }
@@ -112,6 +155,7 @@
         // entrance and exit.
         EXPECT_EQ(charAt(1, 2 * maze.entranceColumn), ' ');
         EXPECT_EQ(charAt(2 * c.m + 1, 2 * maze.exitColumn), ' ');
+        expectArrowsLeadOut();
         // For 19 x 12 that leaves just column 40 to be blank.
         for (int r = 1; r <= c.rows; ++r)
             for (int col = 1; col <= c.columns; ++col)
@@ -122,4 +166,43 @@
     }
 }
 
+// A 3 x 2 maze opened by hand: the top row is one corridor, each cell below hangs on the one
+// above it, entrance above (1,1), exit below (2,2). Its map shows all four arrows.
+TEST(MazeMap, AllFourArrows) {
+    startMaze(10.0, 3, 2, 0.5f);
+    maze.vWall(1, 1) = maze.vWall(2, 1) = wallOpen;
+    for (int x = 1; x <= 3; ++x) maze.hWall(x, 1) = wallOpen;
+    maze.entranceColumn = 1;
+    maze.exitColumn = 2;
+    maze.hWall(1, 0) = maze.hWall(2, 2) = wallOpen;
+    // Route codes: 0 left, 1 up, 2 right, 3 down.
+    const int16_t marks[2][3] = {{2, 3, 0}, {1, 3, 1}};
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 1; x <= 3; ++x) maze.cellMark(x, y) = marks[y - 1][x - 1];
+    drawMazeMap();
+    EXPECT_EQ(screenRow(1), padded(bytes({TL, _, T, H, T, H, TR}), 40));
+    EXPECT_EQ(screenRow(2), padded(bytes({V, right, _, down, _, left, V}), 40));
+    EXPECT_EQ(screenRow(3), padded(bytes({L, _, X, _, X, _, R}), 40));
+    EXPECT_EQ(screenRow(4), padded(bytes({V, up, V, down, V, up, V}), 40));
+    EXPECT_EQ(screenRow(5), padded(bytes({BL, H, B, _, B, H, BR}), 40));
+    EXPECT_EQ(arrowSteps(1, 2), 3);
+    expectArrowsLeadOut();
+
+    // Wrong arrows are noticed: (1,1) and (1,2) now point at each other, (3,2) at a wall.
+    maze.cellMark(1, 1) = 3;
+    maze.cellMark(3, 2) = 0;
+    drawMazeMap();
+    EXPECT_EQ(arrowSteps(1, 1), -1);
+    EXPECT_EQ(arrowSteps(1, 2), -1);
+    EXPECT_EQ(arrowSteps(3, 2), -1);
+    EXPECT_EQ(arrowSteps(2, 1), 1);
+}
+
+TEST(MazeMap, ArrowsLeadOutOfEveryMaze) {
+    forEveryMaze(MazeStage::built, [] {
+        drawMazeMap();
+        expectArrowsLeadOut();
+    });
+}
+
 }  // namespace
